The map background test can pass although a background picture could not be read, because an unreadable picture is a 0×0 bitmap and two of those look alike. An empty or uncopied background should fail the test, so that a pass really shows that a changed file is decoded again.

The comment on same_pixels promises that a failed load can't pass for a match, but before its pixel loops the function tests for null and for different sizes, and nothing else. load_jpeg_masked never reports failure with null: it always returns a bitmap, which is 0×0 when nothing could be read. Two such bitmaps are non-null and equal in size, so the loops have no pixel to compare and the function returns true.

The pixel check on the blank background has the same weakness. use_background ignores whether the copy worked, so a missing source leaves an empty gamedata/map.jpg. The map and blank are then probably both 0×0, and Allegro's getpixel gives -1 for any position outside a bitmap. At (2, 2) the EXPECT_EQ therefore compares -1 with -1 and passes, although no background was decoded. With the new lines, inserting nothing from in.rdbuf() sets the failbit on out, so out.good() is false and the failure names the source file. Independently, blank->w is 0, so EXPECT_GT(blank->w, 2) fails as well.

I keep the null and size conditions in same_pixels and add a refusal for zero width or height, because the helper's comment already claims this behaviour. A check at the call sites alone would leave that claim false. The refusal also means that a comparison expecting a difference is satisfied by two empty pictures, so the checks on the copy and on the size of blank are needed beside it. Both sides must exceed 2, since that is what puts pixel (2, 2) inside the picture.

I use EXPECT and not ASSERT in the test, because an early return would skip the cleanup of the bitmaps and of the gamedata folder that probably follows. Readable pictures give the same comparison results as before: two bitmaps of 800 by 600 still go through the pixel loops. The thing to pin down is that a missing or empty source now makes this test fail.

@@ -312,9 +312,11 @@
 namespace {
 
 // Missing pictures never count as the same, not even two of them, so a failed load can't pass for
-// a match.
+// a match. A picture that can't be read comes back as a 0×0 bitmap and not as null, so empty ones
+// are refused too: they have no pixel that could differ.
 bool same_pixels(BITMAP* a, BITMAP* b) {
   if (!a || !b || a->w != b->w || a->h != b->h) return false;
+  if (a->w == 0 || a->h == 0) return false;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x)
       if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
@@ -342,6 +344,8 @@
     std::ifstream in(game + name, std::ios::binary);
     std::ofstream out("gamedata/map.jpg", std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    // Copying no bytes at all, from a missing or an empty file, sets the stream's failbit.
+    EXPECT_TRUE(out.good()) << game << name << " could not be copied";
   };
   use_background("map.jpg");
   use_fixture_catalogue("places.xml");
@@ -367,6 +371,10 @@
   BITMAP* blank = load_jpeg_masked("gamedata/map.jpg", 0);
   seed_random(11);
   map.generate(8, 150);
+  // An unreadable picture is 0×0, and getpixel gives -1 outside a picture. Without these two
+  // checks, a map and a blank that both failed to load would agree below.
+  EXPECT_GT(blank->w, 2);
+  EXPECT_GT(blank->h, 2);
   // A pixel near the corner, far from the area of the sites, which begins at (170, 75), shows the
   // bare background.
   EXPECT_EQ(getpixel(map.bitmap, 2, 2), getpixel(blank, 2, 2));
